The tests of the hotel's direct-booking screen barely follow a request or a save past the first successful click. They count three confirm buttons without saying which cards carry them. They don't check what an answered card looks like after the reload, what a second click does while an answer is still on its way, or whether a refused answer can be given again. On the page tab, a missing address, a page switched on without a slug, and notice and ahead values typed as numbers are also unchecked. Please cover these cases and keep the existing checks.

The screen has two jobs that send something to the backend: answering a guest's request and saving the page's settings. The present checks cover the simplest path of each. For requests, the list test counts three buttons named confirm. Another test looks at the parameters of hotel_direct_confirm for r1 and sees that hotel_direct_list has been called twice. For the page, the save test covers a phone that is too short and then one accepted save.

The count of three is weaker than it looks. Three pending cards and three buttons agree with each other, but the number stays the same if a button sits on a decided card and r3, which is pending without a hold, has none. I want the check to name the cards: r1, r2 and r3 each carry a confirm button, and r100, a decided request that is listed, carries none. The count stays, because it rules out extra buttons elsewhere.

The reload after an answer is only counted so far. The useful question is what the person sees once the backend's new state arrives. Before the click, the backend's scripted list has r1 and r2 pending with a hold and r3 pending without one, and the pill reads 2. I script a shorter list in which r2 is confirmed and its hold is gone, then confirm r2. The parameters have to be p_req with r2, three cards have to remain, r2 must have lost its button while r1 and r3 keep theirs, and the pill must read 1.

I choose r2 on purpose. The first confirm button in the tree belongs to r1, so a screen that always sent the first request's id would still pass a test that clicks the first button. Clicking the button found inside r2's own card ties the card to the id that is sent. That calls for a lookup that starts from the card, which is why confirmOf takes a request id and gives a null pointer when the card or its button is absent.

The in-flight case needs an answer that does not arrive at once. With a plain reply, the scripted backend may well have answered before the second click, so the test would pass without examining anything. ScriptedRpc already offers answerLater for an answer that awaits something before it replies, so the missing piece is something to await that the test itself controls.

A timer would be the obvious thing to await, but then the test would depend on how long the first answer takes compared with the second click. I prefer a small gate that suspends the answering coroutine and resumes it when the test calls open(). It needs only std::coroutine_handle and std::exchange from the standard library. A class with the three await methods should be accepted inside a QCoro task, just as LocalQuery is awaited through an awaiter of its own.

The order in that test matters. I click r1, wait until the scripted backend has recorded one call, and check that busy() is true. Only then do I click r1 and r2 again and run the event loop for 50 milliseconds, so that a call wrongly started has time to be recorded. The count must still be 1. After the gate opens, the count stays 1, the parameters still name r1, and the list has been read twice: once when the screen opened and once after the answer.

I don't assert that the buttons are disabled during that wait. The header has a guarded() function for buttons, so they probably are, but a screen that leaves them enabled and ignores the click serves the person just as well. What matters is that no second answer leaves. For the same reason, the repeated clicks skip a card whose button is absent at that moment.

A refused answer is the other case in which the card must not change. The backend still holds r1 as pending, so whether or not the screen reads the list again, the person should see all 33 cards and a pill that says 2. Then I script a successful reply and click r1 once more, expecting a second call. This pins down that a failure does not leave the screen busy or the request stuck. I leave the way the error message is displayed out of the test, because I can't settle it from the header.

On the page tab, the contact rule has two halves. In the present save test, the address is filled before the first click, so that click is refused only because "091-23 4-5" has seven digits. The address rule is never exercised. Under the new steps, the phone first becomes nine Arabic-Indic digits, which is enough, and the address is cleared. The save must still send nothing. With the address put back, the next save goes through, and it must be exactly one call.

HotelDirectService says that contact is needed once the page is on or has a slug, and the present save test only reaches the slug side. So I add a case with an empty slug: switched on, the save is refused; switched off again, with the phone and address still empty, it is sent. Without the second half, a screen that always demanded contact would pass unnoticed. I don't try saving a page that is on, has full contact and lacks a slug, because the rule says nothing about that.

That same accepted save is a good place for the two number fields. The present test types "abc" for the notice and clears the ahead field, which gives 2 and 180. Those are also the defaults in DirectSettings, so the test would pass even if the typed text were never read. Typing 24 and 60 and expecting 24 and 60 closes that gap, while the fallback checks stay where they are.

The new cases repeat two gestures: changing tab followed by clearing deferred deletions, and clicking save followed by settle(). I put each into a fixture helper and use them in the existing tests too. In the read-only test this is the same pair of calls as before. The save test gains the clearing of deferred deletions after its tab change, which only removes widgets of the tab that was left.

As for lifetime, the gate is local to its test while the screen belongs to the fixture, so the screen outlives it. That is safe once open() has resumed the answer. If an assertion ends the test earlier, the answer stays suspended and nothing resumes it, so the dead gate is not touched. The program itself does not change; if one of these cases fails, the behaviour of the screen needs a look before the expectation is relaxed.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,23 @@
           {"from", "2025-03-01"}, {"to", "2025-03-04"}, {"created_at", "2025-02-20T10:00:00Z"},
           {"total", 250.5}, {"hold", hold}};
 }
+
+// Holds a scripted answer back: an answer that awaits the gate replies only once the test calls
+// open(), so the test can act while the call is still on its way.
+class Gate {
+public:
+  bool await_ready() const noexcept { return opened_; }
+  void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+  void open() {
+    opened_ = true;
+    if (waiting_) std::exchange(waiting_, nullptr).resume();
+  }
+
+private:
+  bool opened_ = false;
+  std::coroutine_handle<> waiting_;
+};
 
 class DirectScreenTest : public ::testing::Test {
 protected:
@@ -74,6 +93,22 @@
     return t ? t->data() : QString();
   }
 
+  // Shows the tab and clears what the change left for deletion, so that later lookups see the
+  // new tab's own widgets.
+  void openTab(const QString &key) {
+    screen->setTab(key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void clickSave() {
+    QTest::mouseClick(named<QPushButton>(u"save"_s), Qt::LeftButton);
+    settle();
+  }
+  // The confirm button on that request's own card; null when the card or the button is absent.
+  QPushButton *confirmOf(const QString &id) {
+    auto *card = named<QWidget>(u"request_%1"_s.arg(id));
+    return card ? card->findChild<QPushButton *>(u"confirm"_s) : nullptr;
+  }
+
   // Declared before screen and so destroyed after it: the scripted backend outlives the widget
   // that calls it.
   test::ScriptedRpc rpc;
@@ -88,6 +123,11 @@
   EXPECT_TRUE(named<QWidget>(u"request_r1"_s));
   EXPECT_FALSE(named<QWidget>(u"request_r130"_s)); // the 31st decided
   EXPECT_EQ(screen->findChildren<QPushButton *>(u"confirm"_s).size(), 3);
+  // The three stand on the pending cards, with a hold or without; a decided card has none.
+  for (const QString &id : {u"r1"_s, u"r2"_s, u"r3"_s})
+    EXPECT_TRUE(confirmOf(id)) << id.toStdString();
+  EXPECT_TRUE(named<QWidget>(u"request_r100"_s));
+  EXPECT_FALSE(confirmOf(u"r100"_s));
   EXPECT_EQ(textOf(u"pageState"_s), u"الصفحة غير مفعّلة بعد (من تبويب «الصفحة»)."_s);
 }
 
@@ -140,10 +180,7 @@
   EXPECT_EQ(rpc.last(u"hotel_direct_confirm"_s), (QJsonObject{{"p_req", "r1"}}));
   EXPECT_EQ(rpc.count(u"hotel_direct_list"_s), 2); // reloaded after the answer
 
-  screen->setTab(u"page"_s);
-  // Clears what the tab change left for deletion, so the lookups below see the page tab's own
-  // widgets.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  openTab(u"page"_s);
   EXPECT_FALSE(named<QLineEdit>(u"slug"_s)->isEnabled());
   EXPECT_FALSE(named<QCheckBox>(u"pageSwitch"_s)->isEnabled());
   // The save button is absent altogether, while the fields above exist but are disabled.
@@ -153,25 +190,30 @@
 
 TEST_F(DirectScreenTest, SavingAsksForContactOnceASlugIsTypedAndSendsItTrimmedInLowerCase) {
   open(true);
-  screen->setTab(u"page"_s);
+  openTab(u"page"_s);
   rpc.reply(u"hotel_direct_save2"_s, {});
   named<QLineEdit>(u"slug"_s)->setText(u"  Grand-Hotel "_s);
   named<QLineEdit>(u"phone"_s)->setText(u"091-23 4-5"_s); // 7 digits
   named<QLineEdit>(u"address"_s)->setText(u"طرابلس، الظهرة"_s);
   // The link preview is already trimmed and in lower case before anything is saved.
   EXPECT_TRUE(named<QLabel>(u"link"_s)->text().endsWith(u"/h/grand-hotel"_s));
-  QTest::mouseClick(named<QPushButton>(u"save"_s), Qt::LeftButton);
-  settle();
+  clickSave();
   // Seven digits are too few for a phone once the slug is filled, so the click sends nothing.
   EXPECT_EQ(rpc.count(u"hotel_direct_save2"_s), 0);
 
   named<QLineEdit>(u"phone"_s)->setText(u"٠٩١٢٣٤٥٦٧"_s); // nine Arabic-Indic digits
+  // The phone is good now, so the missing address alone holds the save back.
+  named<QLineEdit>(u"address"_s)->clear();
+  clickSave();
+  EXPECT_EQ(rpc.count(u"hotel_direct_save2"_s), 0);
+
+  named<QLineEdit>(u"address"_s)->setText(u"طرابلس، الظهرة"_s);
   // Text that is no number and an empty field fall back to defaults when sent: 2 for the notice,
   // 180 for the days ahead.
   named<QLineEdit>(u"notice"_s)->setText(u"abc"_s);
   named<QLineEdit>(u"ahead"_s)->clear();
-  QTest::mouseClick(named<QPushButton>(u"save"_s), Qt::LeftButton);
-  settle();
+  clickSave();
+  EXPECT_EQ(rpc.count(u"hotel_direct_save2"_s), 1);
   const QJsonObject sent = rpc.last(u"hotel_direct_save2"_s);
   EXPECT_EQ(sent.value("p_slug"), u"grand-hotel"_s);
   // Arabic-Indic digits count as digits for the check but are sent as typed.
@@ -182,6 +224,87 @@
   EXPECT_EQ(named<QLineEdit>(u"slug"_s)->text(), u""_s);
 }
 
+TEST_F(DirectScreenTest, APageSwitchedOnAsksForContactAndOneOffWithoutASlugDoesNot) {
+  open(true);
+  openTab(u"page"_s);
+  rpc.reply(u"hotel_direct_save2"_s, {});
+  // The slug, the phone and the address are empty: the switch alone asks for the contact.
+  named<QCheckBox>(u"pageSwitch"_s)->click();
+  clickSave();
+  EXPECT_EQ(rpc.count(u"hotel_direct_save2"_s), 0);
+
+  named<QCheckBox>(u"pageSwitch"_s)->click();
+  EXPECT_FALSE(named<QCheckBox>(u"pageSwitch"_s)->isChecked());
+  // Neither number is the default, so both must come from the fields.
+  named<QLineEdit>(u"notice"_s)->setText(u"24"_s);
+  named<QLineEdit>(u"ahead"_s)->setText(u"60"_s);
+  clickSave();
+  ASSERT_EQ(rpc.count(u"hotel_direct_save2"_s), 1);
+  const QJsonObject sent = rpc.last(u"hotel_direct_save2"_s);
+  EXPECT_EQ(sent.value("p_notice"), 24);
+  EXPECT_EQ(sent.value("p_ahead"), 60);
+}
+
+TEST_F(DirectScreenTest, AConfirmedRequestLosesItsButtonAfterTheReload) {
+  open(true);
+  rpc.reply(u"hotel_direct_confirm"_s, {});
+  // What the backend holds once r2 is confirmed; its hold is gone.
+  rpc.reply(u"hotel_direct_list"_s,
+            QJsonArray{req(1, "pending", true), req(2, "confirmed", false),
+                       req(3, "pending", false)});
+  ASSERT_TRUE(confirmOf(u"r2"_s));
+  QTest::mouseClick(confirmOf(u"r2"_s), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rpc.last(u"hotel_direct_confirm"_s), (QJsonObject{{"p_req", "r2"}}));
+  EXPECT_EQ(cards(u"request_r"_s), 3);
+  EXPECT_FALSE(confirmOf(u"r2"_s));
+  EXPECT_TRUE(confirmOf(u"r1"_s));
+  EXPECT_TRUE(confirmOf(u"r3"_s));
+  EXPECT_EQ(named<HsPill>(u"pill_req"_s)->label(), u"الطلبات (1)"_s);
+}
+
+TEST_F(DirectScreenTest, NoSecondAnswerIsSentWhileTheFirstIsOnItsWay) {
+  open(true);
+  Gate gate;
+  rpc.answerLater(u"hotel_direct_confirm"_s,
+                  [&gate](QJsonObject) -> QCoro::Task<QJsonValue> {
+                    co_await gate;
+                    co_return QJsonValue();
+                  });
+  ASSERT_TRUE(confirmOf(u"r1"_s));
+  QTest::mouseClick(confirmOf(u"r1"_s), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return rpc.count(u"hotel_direct_confirm"_s) == 1; }, 30000));
+  EXPECT_TRUE(screen->busy());
+  for (const QString &id : {u"r1"_s, u"r2"_s})
+    if (QPushButton *button = confirmOf(id)) QTest::mouseClick(button, Qt::LeftButton);
+  QTest::qWait(50); // time for a call wrongly started to be recorded
+  EXPECT_EQ(rpc.count(u"hotel_direct_confirm"_s), 1);
+
+  gate.open();
+  settle();
+  EXPECT_EQ(rpc.count(u"hotel_direct_confirm"_s), 1);
+  EXPECT_EQ(rpc.last(u"hotel_direct_confirm"_s), (QJsonObject{{"p_req", "r1"}}));
+  EXPECT_EQ(rpc.count(u"hotel_direct_list"_s), 2);
+}
+
+TEST_F(DirectScreenTest, ARefusedAnswerLeavesTheRequestToBeAnsweredAgain) {
+  open(true);
+  rpc.refuse(u"hotel_direct_confirm"_s, u"الخدمة متوقفة مؤقتًا"_s);
+  ASSERT_TRUE(confirmOf(u"r1"_s));
+  QTest::mouseClick(confirmOf(u"r1"_s), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rpc.count(u"hotel_direct_confirm"_s), 1);
+  EXPECT_EQ(cards(u"request_r"_s), 33);
+  EXPECT_EQ(named<HsPill>(u"pill_req"_s)->label(), u"الطلبات (2)"_s);
+
+  rpc.reply(u"hotel_direct_confirm"_s, {});
+  ASSERT_TRUE(confirmOf(u"r1"_s));
+  QTest::mouseClick(confirmOf(u"r1"_s), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rpc.count(u"hotel_direct_confirm"_s), 2);
+}
+
 TEST_F(DirectScreenTest, AFailedSettingsReadKeepsTheRequestsAndShowsTheSentence) {
   // The settings read alone fails; the list still answers, so the 3 + 30 cards stay and the page
   // state reads as not switched on.
